Submitting one photo to the title request pool takes more steps than it needs. `submit()` prepares the task and its future, the pool wraps that same task again, and shutdown both closes and destroys the pool. Please simplify this so the bookkeeping that guarantees a photo is submitted at most once is easy to check. Order, indexes, failures and waiting at shutdown must stay as they are.

A submission is currently split between two functions. `submit()` builds a `std::packaged_task<ojson()>`, takes its future and moves the task into `Pool::run`. `run` then moves the task into a `shared_ptr`, because `WorkerPool::submit` takes a `std::function<void()>`, which needs a copyable callable, and a packaged task is not copyable. So `submit()` deals with a task type that only matters to the pool, and the comment saying that a failure lands in the future sits in a function that never touches that future. `submit()` also keeps `index` as `read_ + 1`, although `read_` holds the same number once it is incremented.

I want `Pool::run` to own the whole exchange: it takes a plain callable returning `ojson`, makes the shared task, takes the future, queues the task and returns the future. A `std::function<ojson()>` parameter is enough, since the lambda in `submit()` captures only a shared pointer and a path and is therefore copyable. A template would also work, but there is one call site and nothing to gain from it. Moving the wrapping into `submit()` instead would leave `run` as a bare forwarder and make the function that counts photos longer, which is the wrong direction.

The step I must not disturb is the order around a throwing `run`. If no thread can be started, the exception has to leave `submit()` before `read_` moves and before anything enters `pending_`. With `read_` at 4, the present code computes `index` 5, and a throw from `run` leaves `read_` at 4. In the new code the throw happens at the same point, so `read_` is still 4 and the photo has not been counted as taken. In the normal case with `read_` at 0, both forms take `files_[0]`, advance `read_` to 1 and store index 1. When `read_` equals `files_.size()`, the early return gives false as before.

`shut_down()` closes the pool, clears `pending_` and then resets `pool_`. The explicit close is redundant, because the `WorkerPool` destructor itself calls `close()`, and the pool is built with `finish_waiting`. Resetting `pool_` therefore already waits for the submitted jobs and joins the threads. I keep the reset ahead of `pending_.clear()`, so the outcomes are still dropped only after the jobs have finished, and a null `pool_` needs no check because `reset()` accepts it. `Pool::close` then has no purpose and can go, with a short comment in `shut_down()` saying where the waiting happens.

Callers only construct the sequence and pull from `next()`, so they should notice nothing. Tests should pin down that indexes come out as 1, 2, 3 in input order, that a throwing job still arrives as its item's `error`, and that destroying the sequence early waits for jobs already submitted. The existing pool tests probably cover most of this, and I would check that the early-destruction case is among them.

@@ -35,14 +35,15 @@
   explicit Pool(int size)
       : workers(size, std::string(THREAD_PREFIX), platform::WorkerPool::OnClose::finish_waiting, true) {}
 
+  // Queues the job; its result or its failure lands in the future returned.
   // Throws only when no thread exists and none can be started (the job is
   // then not queued).
-  void run(std::packaged_task<ojson()> job) {
-    // The job's failure lands in its future.
-    workers.submit([task = std::make_shared<std::packaged_task<ojson()>>(std::move(job))] { (*task)(); });
+  std::future<ojson> run(std::function<ojson()> job) {
+    auto task = std::make_shared<std::packaged_task<ojson()>>(std::move(job));
+    std::future<ojson> outcome = task->get_future();
+    workers.submit([task = std::move(task)] { (*task)(); });
+    return outcome;
   }
-
-  void close() noexcept { workers.close(); }
 
   platform::WorkerPool workers;
 };
@@ -59,21 +60,19 @@
 OrderedTitleResults::~OrderedTitleResults() { shut_down(); }
 
 void OrderedTitleResults::shut_down() noexcept {
-  if (pool_) pool_->close();
+  // Destroying the pool closes it, which waits for all that was submitted.
+  pool_.reset();
   pending_.clear();
-  pool_.reset();
 }
 
 bool OrderedTitleResults::submit() {
   if (stop_ && stop_->is_set()) return false;
   if (read_ >= files_.size()) return false;
-  const std::size_t index = read_ + 1;
   const fs::path& image = files_[read_];
-  std::packaged_task<ojson()> job([work = work_, image] { return (*work)(image); });
-  std::future<ojson> outcome = job.get_future();
-  pool_->run(std::move(job));
+  std::future<ojson> outcome = pool_->run([work = work_, image] { return (*work)(image); });
+  // Counted only once queued; the count is also the photo's position, from 1.
   ++read_;
-  pending_.push_back({index, image, std::move(outcome)});
+  pending_.push_back({read_, image, std::move(outcome)});
   return true;
 }
 
